When RowStore fails to open or merge a query, the error often leaves out what is needed to act on it. An unopened connection gives neither its database file nor the driver's reason. A failed statement does not say how many records had been read, or whether the records already loaded survived. A field mismatch does not say which fields differ. Please make these messages carry that information, keeping today's wording at the start. A statement that returns no fields at all should be refused with its own error, instead of opening as an empty data set.

The failures in this class all end in a DataSetError whose text is ready to be shown to the user, so the message is the whole of the error handling that anyone sees. Three of those messages say less than the code knows at the moment it throws. In a fourth situation, a statement without fields, opening raises no error at all, although there is nothing to hold.

The first weak message is the one for a connection that is not open. The condition in run() joins two cases, an invalid QSqlDatabase and a valid one that is closed, and both give 数据库连接未打开。 and nothing more. For a valid connection whose opening failed, the driver keeps the reason in lastError() and raises isOpenError(). The program's named connections work with two database files, so a message without the file leaves the user guessing which one is missing or unreadable.

For the valid case I want the file from databaseName() on a line of its own, followed by Database::describeError() of the open error. I test isOpenError() and not simply whether lastError() is valid, because a connection that is closed now may still carry an error from an earlier, unrelated operation. Quoting that as the reason would be worse than quoting none. A connection that was never opened therefore shows its file and no cause. An invalid connection has neither to offer, so its text stays exactly as it is.

The second weakness is in failed statements. Prepare, exec and reading errors all throw the bare describeError() text. That tells the user that the database is locked, for example, but not what it means for the list on the screen. The two possible outcomes are quite different: a failed opening leaves no records, while a failed merge leaves the loaded ones as they were, since mergeRows() reads every row of its statement before it writes any of them.

The flag m_active already separates those two situations when run() is executing. A merge only makes sense on an open store, and an opening should have cleared the flag beforehand; the comment in the opening path says the store stays inactive after a failed read, which fits. I still have to check that the opening path closes the store before it calls run(). Using the flag means that run() keeps its signature, which is declared in the header and should not change for a matter of wording.

A failure while stepping through the rows has one more useful fact, the number of rows read before it. In the opening path, m_cells holds the rows read so far, so its rowCount() is that number, but it has to be taken before close() because close() empties the cells. In readRows() the rows go straight to a callback, so I count them in a small lambda around it. If the failure comes before the first row, the count is left out, because a line about zero records would only add noise.

Suppose an opening fails after 250 rows. At present the message is the text from describeError() alone. With the new behaviour the same text comes first, then 出错前已读取 250 条记录。 and then 没有载入任何记录。 on separate lines. If a merge fails after 2 rows, the count says 2 and the last line is 已载入的记录没有改变。, so a user who has just saved something can tell that the list is merely not refreshed.

I considered putting the outcome before the cause, which may read slightly better. I prefer to append it. The text from describeError() then still starts the message, so anything that looks at the beginning of the text, or searches for the driver's wording in it, keeps working. The same rule applies to the field mismatch and to the closed connection, where the present sentence stays first. Code that compares a whole message for equality would notice the difference, and that has to be checked in the tests.

The third weakness is the field mismatch. run() compares only the counts and then says that the fields do not match, without giving either number. Take a store with the fields Id, Code, Name and Tel, and a merged statement that returns Id, Code and Tel. Today the message is just 追加的记录与数据集的字段不符。 The new one adds that the data set has 4 fields and the records have 3, and that field 3 should be Name but is Tel. That points directly at the column missing from the statement.

To find that place I walk both lists while the names agree, ignoring case. If they differ before the shorter list ends, that position is reported. Otherwise the longer side has a field that the other lacks, and the message names it as missing or as extra. One of these branches always applies, because the function is called only when the counts differ.

It is tempting to refuse a merge whose names differ even when the count is the same. The comment beside the check says explicitly that names are not compared, and a statement may legitimately give a column another label. Such a merge works today and must go on working, so the names serve only to explain a mismatch that the count has already established.

The last gap is a statement that returns no fields, such as an Update. Its record is empty, so the loop over rec.count() adds nothing to m_names and run() returns normally. An opening then ends with an active store of zero fields. This also contradicts the comment that m_names is empty only before the first open or after close(): a later merge would take its field names from its own statement, although the store was opened with none. On a store with fields, the same statement is reported as a mismatch, which hides the real mistake.

I therefore refuse an empty record right after exec, before the names are touched, with 语句不返回任何字段，无法读取记录。 The check has to come after execution, because the query's record is filled from the executed statement. That means a writing statement has already had its effect, and the error does not undo it; a comment should say so. A SELECT that finds no rows still has its columns in the record, so an empty result keeps opening as before. This is the one case where a call that succeeds today will throw, and it is outside what the class is for, since it holds the rows of a SELECT.

Tests should pin down an opening with an Update, which must throw and leave isActive() false, and next to it a SELECT without rows, which must still open. A merge with one column too few should name both counts and the first differing field, and leave recordCount() and the values unchanged. A connection on a missing file should produce a message that starts with the present sentence and contains the file name. A statement that fails on a later row should report the number of rows before it, once through open() and once through mergeRows(), with the matching last line in each case.

@@ -3,7 +3,9 @@
  * binds and executes a statement. It takes the field names from the first statement after close()
  * and refuses a later one with a different field count. openOn() fills m_cells from that query.
  * mergeRows() reads every row of a further statement before it writes any of them into held or new
- * rows. Every failure throws DataSetError with the driver's text.
+ * rows. Every failure throws DataSetError. For a failed statement it gives the driver's text, how many
+ * rows had been read and what became of the rows; for a connection that is not open, its file and the
+ * reason it could not be opened; for fields that do not match, the first one that differs.
  */
 #include "platform/db/RowStore.h"
 
@@ -18,22 +20,77 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A failed statement as the user is told it: the cause as Database::describeError() gives it, how many
+// rows had been read before it (when any had), and what became of the rows. `merging` is true for a
+// further statement on an open store, whose rows stay as they were; a failed opening leaves none.
+QString statementErrorText(const QSqlError &error, bool merging, int rowsRead = 0)
+{
+    QString text = Database::describeError(error);
+    if (rowsRead > 0)
+        text += QStringLiteral("\n出错前已读取 %1 条记录。").arg(rowsRead);
+    text += merging ? QStringLiteral("\n已载入的记录没有改变。") : QStringLiteral("\n没有载入任何记录。");
+    return text;
+}
+
+// Why there is no open connection. An invalid one has no file and no reason to give. The last error of
+// a valid one counts only when opening it failed: it may also be left from an earlier operation.
+QString notOpenText(const QSqlDatabase &db)
+{
+    QString text = QStringLiteral("数据库连接未打开。");
+    if (!db.isValid())
+        return text;
+    if (!db.databaseName().isEmpty())
+        text += QStringLiteral("\n数据库文件：%1").arg(db.databaseName());
+    if (db.isOpenError())
+        text += QLatin1Char('\n') + Database::describeError(db.lastError());
+    return text;
+}
+
+// Both field counts, which differ, and the first place where the fields read part from those held.
+QString fieldMismatchText(const QStringList &held, const QSqlRecord &read)
+{
+    QString text = QStringLiteral("追加的记录与数据集的字段不符。\n详细信息：数据集有 %1 个字段，追加的记录有 %2 个。")
+                       .arg(held.size())
+                       .arg(read.count());
+    const int common = qMin(int(held.size()), read.count());
+    int at = 0;
+    while (at < common && held.at(at).compare(read.fieldName(at), Qt::CaseInsensitive) == 0)
+        ++at;
+    if (at < common)
+        text += QStringLiteral("第 %1 个字段应为“%2”，实际为“%3”。")
+                    .arg(QString::number(at + 1), held.at(at), read.fieldName(at));
+    else if (at < held.size())
+        text += QStringLiteral("缺少字段“%1”。").arg(held.at(at));
+    else
+        text += QStringLiteral("多出字段“%1”。").arg(read.fieldName(at));
+    return text;
+}
+
+} // namespace
+
 RowStore::RowStore(const QString &connectionName, QObject *parent) : QObject(parent), m_connectionName(connectionName)
 {}
 
 QSqlQuery RowStore::run(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
     if (!db.isValid() || !db.isOpen())
-        throw DataSetError(QStringLiteral("数据库连接未打开。"));
+        throw DataSetError(notOpenText(db));
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The store is active here only when a further statement is merged into it.
     if (!q.prepare(sql))
-        throw DataSetError(Database::describeError(q.lastError()));
+        throw DataSetError(statementErrorText(q.lastError(), m_active));
     for (const QVariant &v : params)
         q.addBindValue(v);
     if (!q.exec())
-        throw DataSetError(Database::describeError(q.lastError()));
+        throw DataSetError(statementErrorText(q.lastError(), m_active));
     const QSqlRecord rec = q.record();
+    // Not a SELECT: there is nothing to hold. The fields are known only after exec(), so what such a
+    // statement wrote stays written. A SELECT that finds no rows still has its fields.
+    if (rec.isEmpty())
+        throw DataSetError(QStringLiteral("语句不返回任何字段，无法读取记录。"));
     // m_names is empty only before the first open or after close(), so that statement fixes the
     // fields. A later statement (mergeRows) must have the same count of fields, but the names
     // themselves are not compared.
@@ -41,7 +98,7 @@
         for (int c = 0; c < rec.count(); ++c)
             m_names << rec.fieldName(c);
     } else if (rec.count() != m_names.size()) {
-        throw DataSetError(QStringLiteral("追加的记录与数据集的字段不符。"));
+        throw DataSetError(fieldMismatchText(m_names, rec));
     }
     return q;
 }
@@ -52,9 +109,14 @@
 {
     const int columns = int(m_names.size());
     QSqlError error;
-    DataSetRowReader::read(q, columns, row, &error);
+    int rowsRead = 0;
+    const auto counted = [&row, &rowsRead](QList<QVariant> &&values) {
+        ++rowsRead;
+        row(std::move(values));
+    };
+    DataSetRowReader::read(q, columns, counted, &error);
     if (error.isValid())
-        throw DataSetError(Database::describeError(error));
+        throw DataSetError(statementErrorText(error, m_active, rowsRead));
 }
 
 void RowStore::open(const QString &sql, const QVariantList &params)
@@ -76,8 +138,10 @@
     // A failed read drops the partly filled cells and the names, and the store stays inactive;
     // m_sql and m_params still hold the failed statement.
     if (error.isValid()) {
+        // Taken before close() empties the cells.
+        const int rowsRead = m_cells.rowCount();
         close();
-        throw DataSetError(Database::describeError(error));
+        throw DataSetError(statementErrorText(error, false, rowsRead));
     }
     m_cells.squeeze();
     m_active = true;
